The map-block tests cover condition records of version 256, but nothing reads back a record of version 257 or 258. Those two versions differ in layout: the field that chooses the positive or negative list exists from 257, and the name exists from 258. A reader that applies either field at the wrong version would misplace conditions in older maps without failing a test. Please cover both versions with the list field at 0 and at 1, checking list, name, target, value and the empty objective. The version 256 checks should stay as they are.

The version 256 test assembles its block by hand: a block version of 256, a count of 1, a record version of 256, then operation, target, type and value. It then expects one condition on the positive list and an empty negative list. That pins the oldest layout well. The current layout, 259, is what the writer produces, so a write-then-read test can cover it. The two layouts in between can only come from older maps, and no test feeds them to the reader.

The header states where the layouts differ. The name is stored from version 258, in front of the operation. The positive field is stored from version 257, after the value, and an older record counts as positive. The objective id and the objective flag arrive with 259. So the reader has three version thresholds, and the tests on 256 and 259 only show that each one lies somewhere between those two versions.

A concrete mistake shows the gap. Suppose the reader took the positive field only from 258. A version 256 record would still land on the positive list, and a 259 record would still be sorted correctly. But a version 257 record with a positive field of 0 would end up on the positive list, so a condition meant to fail the mission would become one needed to win it. The new cases catch this, because they expect that record on the negative list with the positive list empty.

The writer is no help here, since it stores the current record version. I could write a block and patch its version bytes, but a 257 record has no name and no objective fields, so bytes would have to be cut out of the middle as well. That would tie the test to offsets that are hard to follow. Building the old layout field by field is clearer, and the version 256 test already does exactly that.

Copying that construction for each new version would leave several nearly identical sequences. I prefer one helper in the fixture, OldBlock, which takes the record version, the name and the positive value, and leaves out whichever fields the version does not have. A second helper, AppendString, writes a map-file string as the present test writes "Saved": a length of 5, the text, and a zero byte that the length does not count. The version 256 test then calls OldBlock(256) and keeps its expectations.

The bytes for version 256 must not change. By hand the block has 12 bytes of block version, count and record version, 4 of operation, 10 for the target string, and 4 each for type and value, which makes 34. OldBlock(256) appends the same values in the same order and skips the name and the positive field, so it gives the same 34 bytes. For version 257 the positive field brings the block to 38 bytes. For version 258 the name "enough saved" adds a length, 12 characters and a zero byte, 17 in all, so the block has 55.

The new test runs through both versions and both values of the positive field. With version 257 and 0, it expects one condition on the negative list, an empty name, the target "Saved" and the value 10. With version 258 and 1, it expects the condition on the positive list under the name "enough saved". The target and value checks matter because a name read at the wrong version would shift everything after it. The objective id has to be empty and the objective off in all four combinations, since neither field exists before 259.

All combinations can share one instance and one file name. A map block replaces both lists, so the condition from the previous round is gone after each read, and the check that the other list is empty relies on exactly that. I trace the version and the positive value so that a failure names its combination. I avoid an empty name in a 258 record, because I would first have to check how an empty map-file string is stored. The comment at the top of the file should also mention the hand-built older records.

@@ -4,7 +4,8 @@
  * write the condition's unmet field. CheckPositive and CheckNegative combine the results of two
  * lists held by one shared instance, which the fixtures destroy after a test so that the next
  * begins with empty lists. The file tests send these lists through map blocks, whose read replaces
- * the lists, and save records, whose read appends to them.
+ * the lists, and save records, whose read appends to them. Blocks built by hand stand for older
+ * maps, with condition records of versions 256 to 258.
  */
 #include "world/mapactors/EMissionConditions.h"
 
@@ -220,6 +221,27 @@
     p2->target = "Fires";
     p2->operation = CONDITION_OP_EQUAL;
   }
+  // A map-file string: the length, the text and a zero byte that the length does not count.
+  static void AppendString(Bytes& block, const std::string& text) {
+    world_test::Append<int32_t>(block, static_cast<int32_t>(text.size()));
+    world_test::AppendText(block, text);
+    block.push_back(0);
+  }
+  // A block of one record older than version 259. The name is stored from version 258 and the
+  // positive field from 257; for a version without them the arguments are not used.
+  static Bytes OldBlock(uint32_t version, const std::string& name = "", int32_t positive = 1) {
+    Bytes block;
+    world_test::Append<uint32_t>(block, 256);  // block version
+    world_test::Append<int32_t>(block, 1);     // count
+    world_test::Append<uint32_t>(block, version);
+    if (version >= 258) AppendString(block, name);
+    world_test::Append<int32_t>(block, 4);  // operation
+    AppendString(block, "Saved");           // target
+    world_test::Append<int32_t>(block, 0);   // type
+    world_test::Append<int32_t>(block, 10);  // value
+    if (version >= 257) world_test::Append<int32_t>(block, positive);
+    return block;
+  }
   static std::vector<std::string> Names(const BLList<EMissionCondition*>& list) {
     std::vector<std::string> names;
     for (auto* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
@@ -259,17 +281,7 @@
 // the missing name and objective id empty, the objective off, and puts the condition on the
 // positive list.
 TEST_F(ConditionsFile, Version256RecordIsPositiveWithoutNameOrObjective) {
-  Bytes block;
-  world_test::Append<uint32_t>(block, 256);
-  world_test::Append<int32_t>(block, 1);
-  world_test::Append<uint32_t>(block, 256);
-  world_test::Append<int32_t>(block, 4);  // operation
-  world_test::Append<int32_t>(block, 5);  // target "Saved"
-  world_test::AppendText(block, "Saved");
-  block.push_back(0);
-  world_test::Append<int32_t>(block, 0);   // type
-  world_test::Append<int32_t>(block, 10);  // value
-  Write("a.bin", block);
+  Write("a.bin", OldBlock(256));
   EMissionConditions* c = GetMissionConditions();
   ASSERT_TRUE(ReadMap(*c, "a.bin"));
   ASSERT_EQ(c->GetPositive().GetCount(), 1);
@@ -282,6 +294,30 @@
   EXPECT_EQ(read->positive, 1);
   EXPECT_STREQ(read->objectiveId.GetText(), "");
   EXPECT_FALSE(read->objective);
+}
+
+// Version 257 adds the positive field after the value, version 258 the name before the operation.
+// Each read replaces the lists, so only the condition of the current round is there.
+TEST_F(ConditionsFile, Version257RecordNamesItsListAndVersion258AlsoItsName) {
+  EMissionConditions* c = GetMissionConditions();
+  for (const uint32_t version : {257u, 258u}) {
+    for (const int32_t positive : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " positive " << positive);
+      Write("a.bin", OldBlock(version, "enough saved", positive));
+      ASSERT_TRUE(ReadMap(*c, "a.bin"));
+      const auto& filled = positive != 0 ? c->GetPositive() : c->GetNegative();
+      const auto& other = positive != 0 ? c->GetNegative() : c->GetPositive();
+      ASSERT_EQ(filled.GetCount(), 1);
+      EXPECT_TRUE(other.IsEmpty());
+      const EMissionCondition* read = filled.GetHead()->GetValue();
+      EXPECT_STREQ(read->name.GetText(), version >= 258 ? "enough saved" : "");
+      EXPECT_STREQ(read->target.GetText(), "Saved");
+      EXPECT_EQ(read->value, 10);
+      EXPECT_EQ(read->positive, positive);
+      EXPECT_STREQ(read->objectiveId.GetText(), "");
+      EXPECT_FALSE(read->objective);
+    }
+  }
 }
 
 TEST_F(ConditionsFile, RefusedBlocksLeaveTheListsAsTheyWere) {
